NormalizeDirPath, StripAffix and NameList are harder to follow than the little work they do. StripAffix copies the whole text and then erases from the copy. NormalizeDirPath decides character by character, looks back at the previous one, and still needs a repair step at the end. NameList tests the number of names against its limit in two places. Please rework these three so that each settles what it keeps before copying it. Callers build folder paths, table names and log lines from the results, so every result must stay exactly as it is today.

The three functions share one awkwardness: they mix the question of what belongs in the result with the work of writing it. None of them gives a wrong answer that I can find, so this is a rewrite for clarity, and the results are the contract. I want each function to find the part it keeps first and then copy that part.

StripAffix shows the problem best. It copies all of text into r, erases the affix from the end if it matches, then erases it from the start if it still fits. When both ends match, most of the work goes into moving characters that were already in the right order in the caller's string. The mode handling is also hard to read. STRIP_TAIL is 0, so no bit stands for it, and the code reaches the tail case through a negated headOnly.

NormalizeDirPath walks the path one character at a time. A separator is written only if it is at index 0 or the character before it is not a separator, so the rule about runs is hidden in a look back at path[i - 1]. After the loop, a separate test on out.empty() and out.back() supplies the final backslash. That makes three conditions for what is really one rule: every part of the path is followed by exactly one backslash.

The common idea is a half-open range, a begin and an end index into the caller's text. I prefer a small local struct to std::string_view, because a view would tie this code to C++17 and I have not checked which language version the build uses. The struct and its helpers go into the unnamed namespace, so callers see no new names. IsSeparator gives way to a constant holding the two separator characters, which the standard find functions take directly.

In StripAffix the range starts as the whole text. If the tail applies and matches, end moves back by the affix length; if the head applies and matches, begin moves forward by the same length. A single substr then produces the result. The order matters, because the tail has to go first and the head test has to look at what is left. StartsWith and EndsWith therefore take the range and compare its length with the affix before they call compare.

Take the affix "aa" and the text "aaa" with STRIP_BOTH. Today r is "aaa", the tail match reduces it to "a", the size check stops the head test, and "a" comes back. With the range, {0, 3} becomes {0, 1}, the length 1 is less than 2, and substr returns "a" again. With the affix "tmp_", the text "tmp_orders" and STRIP_HEAD, the present lines copy ten characters and then shift six of them down. The range becomes {4, 10}, so only "orders" is copied.

The early return at the top of StripAffix can go, because the range tests cover its three cases. An empty affix matches at both ends but moves the indexes by 0, so the whole text is returned. An empty text, or one shorter than a non-empty affix, fails the length test and is also returned whole. The tail condition stays equivalent as well: it is mode != STRIP_HEAD, the exact negation of headOnly, so even an unexpected mode value behaves as it does now. The callers I know of that strip a table prefix pass STRIP_HEAD, which leaves the tail alone.

For NormalizeDirPath I use a do-while loop over parts. Each turn finds the end of the current part, appends the part, appends one backslash, and jumps to the next character that is not a separator. With "C:/a//b" the parts are {0, 2}, {3, 4} and {6, 7}, which give "C:\", "a\" and "b\", so the result is "C:\a\b\" as before. The jump from 4 to 6 is where the double slash collapses, with no need to look back.

The loop has to run once even for an empty path, which is why it is not a plain while. For "" the first part is {0, 0}, nothing is copied, one backslash is written, and the search for another part finds nothing, so the answer is still "\". A path that begins with separators works in the same way: its first part is empty, and the whole leading run becomes one backslash. When no separator follows, find_first_of returns npos, and std::min turns that into path.size(). This needs the algorithm header. The existing reserve of path.size() + 1 is still enough, since only the final backslash can exceed the input length.

NameList needs less. Its loop condition holds two bounds, and the limit is tested again for the closing text. I compute listed once as the smaller of names.size() and kListedNames, and use it for the loop and for the remainder. Twelve names give listed 10 and the ending " and 2 more"; exactly ten names give no ending; an empty vector gives an empty string. I considered reserving the full length up front, but for at most ten names the extra counting pass would cost more in reading than it saves.

Tests should pin the boundaries where a range could slip by one. For StripAffix these are the overlapping "aaa" case, a text equal to the affix, an empty affix, and an affix longer than the text, in all three modes. For NormalizeDirPath they are "", "/", a leading double separator, mixed slashes inside a run, and a path that already ends in a backslash. For NameList they are zero, ten and eleven names. All of these expectations hold under the present lines too, so they can be written first and should pass both before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Splits, strips, folds and formats text into new strings, leaving the caller's text as it was.
+ * NormalizeDirPath, StripAffix and NameList settle what to keep before they copy it.
  * The functions keep no state between calls, so they can be called in any order; only the module
  * folder comes from the platform layer.
  */
 #include "common/commonfunc.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -12,7 +14,25 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr char kSeparators[] = "\\/";
+
+// The characters of a text from begin up to, but not including, end.
+struct Range {
+  size_t begin;
+  size_t end;
+};
+
+size_t Length(const Range& range) { return range.end - range.begin; }
+
+// Both tests look at the range alone: one shorter than the affix never matches.
+bool StartsWith(const std::string& text, const Range& range, const std::string& affix) {
+  return Length(range) >= affix.size() && text.compare(range.begin, affix.size(), affix) == 0;
+}
+
+bool EndsWith(const std::string& text, const Range& range, const std::string& affix) {
+  return Length(range) >= affix.size() &&
+         text.compare(range.end - affix.size(), affix.size(), affix) == 0;
+}
 
 }  // namespace
 
@@ -41,35 +61,29 @@
   // Longer input than MAX_PATH is handled in full: the string grows as needed.
   std::string out;
   out.reserve(path.size() + 1);
-  // Only the first separator of a run is written, so "C:/a//b" becomes "C:\a\b\" and a leading
-  // double backslash shrinks to one.
-  for (size_t i = 0; i < path.size(); ++i) {
-    char c = path[i];
-    if (!IsSeparator(c)) {
-      out += c;
-    } else if (i == 0 || !IsSeparator(path[i - 1])) {
-      out += '\\';
-    }
-  }
-  // An empty path also gets the backslash and becomes "\".
-  if (out.empty() || out.back() != '\\') out += '\\';
+  // Each turn copies the part before the next separator, writes one backslash and skips the whole
+  // run, so "C:/a//b" becomes "C:\a\b\" and a leading double backslash shrinks to one. The first
+  // turn always runs: an empty path also gets the backslash and becomes "\".
+  Range part = {0, 0};
+  do {
+    part.end = std::min(path.find_first_of(kSeparators, part.begin), path.size());
+    out.append(path, part.begin, Length(part));
+    out += '\\';
+    part.begin = path.find_first_not_of(kSeparators, part.end);
+  } while (part.begin != std::string::npos);
   return out;
 }
 
 std::string StripAffix(const std::string& affix, const std::string& text, int mode) {
-  if (text.empty() || affix.empty() || text.size() < affix.size()) return text;
-  std::string r = text;
-  bool headOnly = mode == STRIP_HEAD;
-  bool head = (mode & (STRIP_HEAD | STRIP_BOTH)) != 0;
-  if (!headOnly && r.compare(r.size() - affix.size(), affix.size(), affix) == 0) {
-    r.erase(r.size() - affix.size());
-  }
-  // The size is checked again because removing the tail may leave less than the affix: "aaa"
-  // without "aa" at both ends stops at "a".
-  if (head && r.size() >= affix.size() && r.compare(0, affix.size(), affix) == 0) {
-    r.erase(0, affix.size());
-  }
-  return r;
+  // STRIP_TAIL has no bit of its own: the tail is stripped in every mode but STRIP_HEAD.
+  const bool tail = mode != STRIP_HEAD;
+  const bool head = (mode & (STRIP_HEAD | STRIP_BOTH)) != 0;
+  Range kept = {0, text.size()};
+  if (tail && EndsWith(text, kept, affix)) kept.end -= affix.size();
+  // The head is looked for in what the tail has left: "aaa" without "aa" at both ends stops at
+  // "a".
+  if (head && StartsWith(text, kept, affix)) kept.begin += affix.size();
+  return text.substr(kept.begin, Length(kept));
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -91,13 +105,14 @@
 std::string NameList(const std::vector<std::string>& names) {
   constexpr size_t kListedNames = 10;
   std::string list;
-  for (size_t i = 0; i < names.size() && i < kListedNames; ++i) {
+  const size_t listed = std::min(names.size(), kListedNames);
+  for (size_t i = 0; i < listed; ++i) {
     if (i > 0) list += ", ";
     list += names[i];
   }
   // Twelve names give the first ten and " and 2 more".
-  if (names.size() > kListedNames) {
-    list += " and " + std::to_string(names.size() - kListedNames) + " more";
+  if (names.size() > listed) {
+    list += " and " + std::to_string(names.size() - listed) + " more";
   }
   return list;
 }
